The checks on the texts of history rows and cards only ever look at an item copied five minutes ago. A row or card that got any other age wrong, for instance by always counting in minutes, would still pass. The short ages that cards use, such as "42s", "3h", "Yesterday" and "4d", should be covered both on their own and in the card's meta line. Row details for texts, images and files should be checked at several ages too, and the worded ages should include a moment an hour or a day ahead.

The fixture's `item()` helper sets `createdAt` to `kNow.addSecs(-300)`, with no way for a test to ask for anything else. A test that builds its item this way and passes `kNow` as the current time therefore sees an age of exactly 300 seconds. On a row that age is worded as "5 minutes ago", and on a card it is "5m". The two `cardMeta` checks show this directly: one expects an application name followed by "5m", and the other expects "5m" alone.

That leaves a gap between two things that are each tested. `relativeAge::fullWords` has its own table over many units, but the texts that carry an age are checked at a single point. If `cardMeta` divided the seconds by 60 and always appended "m", 300 seconds would still give "5m" and both checks would pass. An item three hours old would then read "180m", and nothing in these checks would notice.

The short form matters most here. The header of `relativeAge` documents `shortAge` with five examples: "42s", "5m", "3h", "Yesterday" and "4d". "Yesterday" is the odd one, because it is a word and not a number with a unit letter. It is the form most likely to be lost if someone simplifies the function, so it deserves a check both directly and through the card's meta line.

The first thing I need is an item of a chosen age. I could add another defaulted parameter to `item()`, but it would come after the optional width and height, so a text item would have to spell out two `std::nullopt` arguments just to reach it. I could also move the `now` argument instead of the item, but then each case would need its own reference time and would read backwards. A small fixture function, `aged()`, takes an existing item and returns it with `createdAt` moved. It works for an item from any source, and `item()` keeps its 300 seconds, so the existing expectations keep their meaning.

`aged()` counts seconds before `kNow`, which is the same convention as the `secondsAgo` column of the `fullWords` table. It takes the item by value, so a test can keep one constant item and derive several ages from it. The sign rule is the same as well: a negative number puts the item after `kNow`. I state that in the comment, although the row and card cases only use positive ages.

For rows I add a separate test with a table of ages and two expected details per age, one for a text and one for an image. The item has 2'100'000 bytes, so the text detail begins with "2.1 MB" and the image detail begins with "1920×1080 · 2.1 MB". At 10800 seconds the text should read "2.1 MB · 3 hours ago", whereas the unmodified item gives "2.1 MB · 5 minutes ago". Writing the complete strings in the table is slightly repetitive, but it makes the separators and the order of the parts visible in each case.

For cards I extend the existing meta-line test, because it already covers the same two situations, with and without an application name. Each new age is checked in both. At 42 seconds the expected values are "Editor · 42s" and "42s", and at 10800 seconds they are "Editor · 3h" and "3h". The imagined implementation that always counts minutes would give "0m" and "180m" there, so both cases would fail as they should.

"Yesterday" needs a careful input. An implementation may mean the previous calendar day, or it may mean between 24 and 48 hours ago. From a `kNow` at noon, thirty hours back is six in the morning of the previous day, which satisfies both readings. I prefer that to pinning an exact 24-hour boundary, because the documentation does not say which reading applies. For the same reason I do not test a short age beyond the documented "4d": the header gives no form for weeks or months, and I would only be guessing.

File items take another path through the row detail, since a counted item shows its number of files where others show their size. I check a counted item at 42 seconds and at one day, and an uncounted item at one day. The expected texts are "3 files · 42 seconds ago", "3 files · 1 day ago" and "162 bytes · 1 day ago". This pins that the choice between count and size does not disturb the age behind it. A card for the counted item at three hours should read "3h", as a text's card does.

The `fullWords` table has two future moments, "in 5 minutes" and "in 1 second". I add one hour and one day ahead, giving "in 1 hour" and "in 1 day". They exercise the larger units together with the "in" wording, and they sit exactly on a whole unit, so they do not depend on any rounding choice. The table's loop already handles negative ages, so nothing else there has to change.

The direct `shortAge` test repeats the five documented forms without going through a card. It overlaps with the meta-line cases, but the two failures mean different things. If only the card test fails, the fault is in how the line is assembled. If both fail, it is probably in the age itself. `GridCard` declares a `shortAge` too, and I leave that one alone, because its header says nothing about the exact forms it returns.

Time zones need a thought, since `kNow` is built without an explicit zone and is therefore local time. Going back four or seven days can cross a daylight-saving change, which shifts the wall-clock hour by one. From noon, that shift cannot move the moment onto a different date, so four days remains four days by elapsed time and by calendar date. The one-week row uses the same offset that the `fullWords` table already expects to read "1 week ago". No production code has to change, because the expectations follow from the documented forms and the existing checks.

@@ -26,6 +26,12 @@
         i.primaryType = QStringLiteral("public.utf8-plain-text");
         i.totalBytes = 2'100'000;
         i.createdAt = kNow.addSecs(-300);
+        return i;
+    }
+
+    // The same item, copied that many seconds before kNow; a negative number lies after it.
+    static HistoryItem aged(HistoryItem i, qint64 secondsAgo) {
+        i.createdAt = kNow.addSecs(-secondsAgo);
         return i;
     }
 
@@ -59,6 +65,28 @@
     }
 }
 
+TEST_F(ItemTextsTest, RowDetailsEndWithTheItemsAge) {
+    const HistoryItem text = item(ItemKind::text, "x");
+    const HistoryItem image = item(ItemKind::image, std::nullopt, 1920, 1080);
+    const struct {
+        qint64 secondsAgo;
+        const char* textDetail;
+        const char* imageDetail;
+    } cases[] = {
+        {42, "2.1 MB · 42 seconds ago", "1920×1080 · 2.1 MB · 42 seconds ago"},
+        {3 * 3600, "2.1 MB · 3 hours ago", "1920×1080 · 2.1 MB · 3 hours ago"},
+        {86400, "2.1 MB · 1 day ago", "1920×1080 · 2.1 MB · 1 day ago"},
+        {7 * 86400, "2.1 MB · 1 week ago", "1920×1080 · 2.1 MB · 1 week ago"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        EXPECT_EQ(itemTexts::rowDetail(aged(text, c.secondsAgo), kNow),
+                  QString::fromUtf8(c.textDetail));
+        EXPECT_EQ(itemTexts::rowDetail(aged(image, c.secondsAgo), kNow),
+                  QString::fromUtf8(c.imageDetail));
+    }
+}
+
 TEST_F(ItemTextsTest, CardTitlesAndMetaLines) {
     const struct {
         HistoryItem item;
@@ -78,6 +106,25 @@
     const HistoryItem text = item(ItemKind::text, "x");
     EXPECT_EQ(itemTexts::cardMeta(text, QStringLiteral("Firefox"), kNow), "Firefox · 5m");
     EXPECT_EQ(itemTexts::cardMeta(text, std::nullopt, kNow), "5m");
+
+    const struct {
+        qint64 secondsAgo;
+        const char* withApp;
+        const char* alone;
+    } ages[] = {
+        {42, "Editor · 42s", "42s"},
+        {3 * 3600, "Editor · 3h", "3h"},
+        // More than a day ago, and on the previous calendar day.
+        {30 * 3600, "Editor · Yesterday", "Yesterday"},
+        {4 * 86400, "Editor · 4d", "4d"},
+    };
+    for (const auto& c : ages) {
+        SCOPED_TRACE(c.alone);
+        const HistoryItem old = aged(text, c.secondsAgo);
+        EXPECT_EQ(itemTexts::cardMeta(old, QStringLiteral("Editor"), kNow),
+                  QString::fromUtf8(c.withApp));
+        EXPECT_EQ(itemTexts::cardMeta(old, std::nullopt, kNow), QString::fromUtf8(c.alone));
+    }
 }
 
 TEST_F(ItemTextsTest, FileItemsShowTheirNamesAndHowManyFiles) {
@@ -118,6 +165,17 @@
         EXPECT_EQ(GridCard::style(c.item).extension, QString::fromUtf8(c.extension));
     }
     EXPECT_EQ(itemTexts::fileCount(10'000), "10000 files");
+
+    // The age follows the count as it follows the size.
+    const HistoryItem counted = files("Annual Report 2024.pdf and 2 more", 3);
+    const HistoryItem notCounted = files("/tmp/a.pdf", std::nullopt);
+    EXPECT_EQ(itemTexts::rowDetail(aged(counted, 42), kNow),
+              QString::fromUtf8("3 files · 42 seconds ago"));
+    EXPECT_EQ(itemTexts::rowDetail(aged(counted, 86400), kNow),
+              QString::fromUtf8("3 files · 1 day ago"));
+    EXPECT_EQ(itemTexts::rowDetail(aged(notCounted, 86400), kNow),
+              QString::fromUtf8("162 bytes · 1 day ago"));
+    EXPECT_EQ(itemTexts::cardMeta(aged(counted, 3 * 3600), std::nullopt, kNow), "3h");
 }
 
 TEST_F(ItemTextsTest, KindSymbols) {
@@ -145,11 +203,24 @@
         {60, "1 minute ago"},      {300, "5 minutes ago"},    {3599, "59 minutes ago"},
         {3600, "1 hour ago"},      {86399, "23 hours ago"},   {86400, "1 day ago"},
         {6 * 86400, "6 days ago"}, {7 * 86400, "1 week ago"}, {27 * 86400, "3 weeks ago"},
-        {-300, "in 5 minutes"},    {-1, "in 1 second"},
+        {-300, "in 5 minutes"},    {-1, "in 1 second"},       {-3600, "in 1 hour"},
+        {-86400, "in 1 day"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeAge::fullWords(kNow.addSecs(-c.secondsAgo), kNow), c.expected)
             << c.secondsAgo;
+}
+
+TEST_F(ItemTextsTest, ShortAgesFromSecondsToDays) {
+    const std::pair<qint64, const char*> cases[] = {
+        {42, "42s"},
+        {300, "5m"},
+        {3 * 3600, "3h"},
+        {30 * 3600, "Yesterday"},
+        {4 * 86400, "4d"},
+    };
+    for (const auto& [secondsAgo, expected] : cases)
+        EXPECT_EQ(relativeAge::shortAge(kNow.addSecs(-secondsAgo), kNow), expected) << secondsAgo;
 }
 
 TEST_F(ItemTextsTest, MonthsAndYearsCountOnTheCalendar) {
